The shortcut helper can make a shortcut with a run setting, but it cannot tell a test what run setting a shortcut holds: reading prints the target, the "Start in" folder and the arguments. It also cannot give a shortcut a description, which a program's setup often does. Please add a `full` way of reading, `shortcut.exe full FILE.lnk`, that prints the usual three lines followed by the run setting as a number and the description. Let `make` take an optional DESCRIPTION after SHOW. The existing commands must keep working and printing as they do now.

The helper has two commands today. With a single argument it loads the shortcut and prints the three lines that the header comment describes: target, "Start in" folder and arguments. With `make` it builds a shortcut, and `Make` passes an optional SHOW to `SetShowCmd`. So the tool can write a run setting that it has no way to report. A test that wants to know whether a shortcut asks for a maximized window has to find that out by other means.

The description has a gap on both sides. `Make` sets the path, arguments, working directory and show command, and then saves. It never calls `SetDescription`, and the `make` condition refuses more than seven arguments. The header comment says that `make` works as a program's setup would, and setups commonly fill in a description. If I only added it to the reading side, a test could hardly produce a shortcut with a known description to read back. Both sides therefore belong in the same change.

The tempting shortcut is to print two more lines from the plain read command. The documented contract is three lines, however, and tests probably compare or split that output. Extra lines could break them for no gain. A separate word on the command line, `full`, leaves the plain form alone. It also follows the precedent of `make`, which is already picked out by comparing `argv[1]`.

For the code, I put a `ReadFull` next to `Read` and let it call `Read` first. The first three lines then come from the same code in both commands and cannot drift apart. `Read` loads the file into the same `link` object, so `ReadFull` can ask that object for `GetShowCmd` and `GetDescription` without loading again. If `Read` returns a nonzero result, `ReadFull` passes it on and prints nothing further. The one cost is that a failure in the two later getters comes after three lines are already out. The exit code is 1 in that case and a message goes to stderr, so a test that checks the exit code is not misled.

The order of the two new lines matters a little. The run setting is a plain number and the description is free text, so the description goes last and cannot displace another value. It goes through `PrintLine` so that it comes out in UTF-8 like the other text. An unset description should appear as an empty line, which keeps the count at five for ordinary values. The buffer holds `MAX_PATH` characters including the terminator, so a longer description is not read in full. The header comment states that limit.

On the `make` side, DESCRIPTION follows SHOW, so a caller who wants a description has to give SHOW as well. That is a small nuisance, but it keeps the positions of the existing arguments. `SetDescription` is called only when `argc` is above 7. A `make` command with six or seven arguments therefore makes the same calls as before, and the default of `SW_SHOWNORMAL` for a missing SHOW stays.

Take `shortcut.exe make a.lnk C:\t.exe -x C:\ 3 Tool`. That gives an `argc` of 8, so today `make` is false, the usage text is printed and the exit code is 2. With the new bound it makes the shortcut with show command 3 and the description `Tool`. Then take `shortcut.exe full a.lnk`, where `argc` is 3. Today that also ends in the usage text and exit code 2. Afterwards it should print `C:\t.exe`, `C:\`, `-x`, `3` and `Tool`, each on its own line, and exit with 0.

Since `argc` must be 3 for `full` and at least 6 for `make`, the two commands cannot be confused. A lone argument still means a file to read, even if that file is called `full`. The choice between the three functions becomes an if chain, because a nested conditional expression would be harder to read. The usage text and the header comment have to describe the new forms as well.

A test should make a shortcut with SHOW 3 and a description outside the ANSI code page, then check all five lines of `full`. A second case should leave out SHOW and DESCRIPTION and expect 1 and an empty line. It is also worth confirming that the plain read of the same file still gives three lines. I would use 1, 3 or 7 for SHOW, because the shell probably maps some other SW_ numbers to one of these, and that would have to be checked before a test relies on another value.

@@ -1,9 +1,13 @@
 // A test helper for shortcuts (.lnk files), through the shell's own IShellLinkW:
 //   shortcut.exe FILE.lnk   prints three lines in UTF-8: the target, the "Start in" folder and the
 //                           arguments, so that names outside the ANSI code page come through whole.
-//   shortcut.exe make FILE.lnk TARGET ARGUMENTS FOLDER [SHOW]
+//   shortcut.exe full FILE.lnk
+//                           prints the same three lines and two more: the run setting (a SW_ number)
+//                           and the description, of which at most MAX_PATH - 1 characters are read.
+//   shortcut.exe make FILE.lnk TARGET ARGUMENTS FOLDER [SHOW [DESCRIPTION]]
 //                           makes a shortcut as a program's setup would; SHOW is its run setting
-//                           (a SW_ number, 1 when left out).
+//                           (a SW_ number, 1 when left out), DESCRIPTION the text that the shell
+//                           shows as its comment (not set when left out).
 // Exits 0 when the shortcut could be read or made, 1 otherwise.
 #include <windows.h>
 #include <objbase.h>
@@ -40,10 +44,29 @@
     return 0;
 }
 
+// Prints what Read prints, then the run setting and the description. The description comes last, as
+// it is free text.
+int ReadFull(IShellLinkW* link, IPersistFile* persist, const WCHAR* file) {
+    const int result = Read(link, persist, file);  // Leaves the shortcut loaded in link.
+    if (result != 0) return result;
+    int show = 0;
+    WCHAR description[MAX_PATH] = L"";
+    const bool read = SUCCEEDED(link->GetShowCmd(&show))
+                      && SUCCEEDED(link->GetDescription(description, MAX_PATH));
+    if (!read) {
+        fprintf(stderr, "cannot read the run setting and the description\n");
+        return 1;
+    }
+    printf("%d\n", show);
+    PrintLine(description);
+    return 0;
+}
+
 int Make(IShellLinkW* link, IPersistFile* persist, WCHAR** argv, int argc) {
     const bool made = SUCCEEDED(link->SetPath(argv[3])) && SUCCEEDED(link->SetArguments(argv[4]))
                       && SUCCEEDED(link->SetWorkingDirectory(argv[5]))
                       && SUCCEEDED(link->SetShowCmd(argc > 6 ? _wtoi(argv[6]) : SW_SHOWNORMAL))
+                      && (argc <= 7 || SUCCEEDED(link->SetDescription(argv[7])))
                       && SUCCEEDED(persist->Save(argv[2], TRUE));
     if (!made) fprintf(stderr, "cannot make the shortcut\n");
     return made ? 0 : 1;
@@ -54,9 +77,11 @@
 int main() {
     int argc = 0;
     WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool make = argv != nullptr && argc >= 6 && argc <= 7 && lstrcmpW(argv[1], L"make") == 0;
-    if (argv == nullptr || (argc != 2 && !make)) {
-        fprintf(stderr, "usage: shortcut.exe FILE.lnk | shortcut.exe make FILE.lnk TARGET ARGUMENTS FOLDER [SHOW]\n");
+    const bool make = argv != nullptr && argc >= 6 && argc <= 8 && lstrcmpW(argv[1], L"make") == 0;
+    const bool full = argv != nullptr && argc == 3 && lstrcmpW(argv[1], L"full") == 0;
+    if (argv == nullptr || (argc != 2 && !make && !full)) {
+        fprintf(stderr, "usage: shortcut.exe FILE.lnk | shortcut.exe full FILE.lnk | "
+                        "shortcut.exe make FILE.lnk TARGET ARGUMENTS FOLDER [SHOW [DESCRIPTION]]\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
@@ -66,7 +91,13 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        result = make ? Make(link, persist, argv, argc) : Read(link, persist, argv[1]);
+        if (make) {
+            result = Make(link, persist, argv, argc);
+        } else if (full) {
+            result = ReadFull(link, persist, argv[2]);
+        } else {
+            result = Read(link, persist, argv[1]);
+        }
     } else {
         fprintf(stderr, "no shell link object\n");
     }
